The overlay tests claim to cover both the shared and the shortcut overlay, but only the shared one is ever drawn over an icon. An appended shortcut arrow that is entirely blank would also pass. For the large list, the images taken as hand and arrow can be the wrong ones if the shell adds an icon in between. Please check the shortcut overlay as strictly as the shared one, in both lists and also on My Computer's icon, and check the images that the installation really appended. The existing Wine expectation should hold for both overlays.

The first test is named for the shared and the shortcut overlay, but it treats them unequally. It draws the text file's icon plain and with `INDEXTOOVERLAYMASK(1)`, then compares the two. No line draws an overlay with any other index. If the installation appended the arrow but never registered it as an overlay, or registered the hand twice, the present checks would still pass, and shortcuts would show no arrow or the wrong mark.

The check on the arrow image itself is also too weak. The hand has to contain a pixel that is not white, but the arrow only has to differ from the hand. Suppose the hand paints 30 non-white pixels and the arrow paints none. Then `arrow.CountDifferent(hand)` is 30 and the check passes, although the arrow is blank. With `CountNot` applied to the arrow as well, the same input gives 0 and fails.

The third weakness is how the loop finds the two images. It reads `ImageList_GetImageCount(list)` at the start of each pass and takes `count - 2` and `count - 1`. The small list's pass ends by asking for the icon index of "x.txt", and that request can make the shell add an icon to its lists. Say both lists hold 40 images before the installation and 42 after it, so the hand is image 40 and the arrow is image 41. If the text icon then becomes image 42, the large list's pass finds a count of 43. It takes the arrow for the hand and the text icon for the arrow, and both checks pass on the wrong images.

The counts taken before the installation do not have this problem. `smallBefore` and `largeBefore` are fixed, and the checks above the loop already require each list to grow by exactly 2. The first appended image therefore sits at the old count and the second one right after it. In the example, the large list's pass now reads images 40 and 41, whatever the text icon does. Moving the "x.txt" request out of the loop would also work, but the positions would still depend on nothing else asking the shell for an icon first. I also check the small list's count again after the large list is requested, because at present only the large list is checked at that point.

For the overlays, I put the drawing and the comparison into one helper, `ExpectBothOverlays`, which takes a list and an image index. It draws the image plain, shared and as a shortcut. Outside Wine, each overlaid image must differ from the plain one, and the two must differ from each other. The last comparison matters because an arrow slot that names the hand would still differ from the plain icon. Adding a second copy of the if/else in the loop would be shorter for one test, but I want the same check in the second test too.

The shortcut overlay uses index 2. The shell conventionally numbers the shared overlay 1 and the link overlay 2, and this matches the order in which the two images are appended. That the installation registers the arrow under 2 is therefore very probable, but it is an inference, and a run on Windows still has to confirm it. I give both numbers names so that the assumption stands in one place.

Under Wine the existing expectation is that the shared drawing equals the plain one, because Wine draws no overlay on its 32-bit system image list. That reason concerns the list and not a particular overlay, so I expect the same of the shortcut drawing. The comparison between the two overlays belongs only in the Windows branch, since under Wine both drawings equal the plain icon. A change in Wine's behaviour would then show up for either overlay.

The second test asks for My Computer after the overlays are installed and checks that it draws its own icon. That is also a good place to see whether the overlays still work on such an icon, so I keep its index in a variable and pass it to the helper for the small and the large list. Using one index for both lists is sound because the test's own comment says that the shell hands out one index for all its lists. The pixel limit of 64 for the plain icon stays as it is, and so does the 16 by 16 comparison it belongs to.

The helper's failure messages have to identify the case, because it is called for two icons in two lists. The old message gave only the icon width, which was enough for one icon. The new ones give the image index as well as the width, and they say whether the shared overlay is missing, the shortcut overlay is missing, or the two look alike.

@@ -16,6 +16,27 @@
   SHFILEINFOA info = {};
   return reinterpret_cast<HIMAGELIST>(SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | sizeFlag));
 }
+
+// The shell's numbers for its overlays.
+constexpr int kSharedOverlay = 1, kShortcutOverlay = 2;
+
+// Image index of list shows either overlay, and the two look different; under Wine it shows neither.
+void ExpectBothOverlays(HIMAGELIST list, int index) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  test::Dib plain(cx, cy), shared(cx, cy), shortcut(cx, cy);
+  ImageList_Draw(list, index, plain.Dc(), 0, 0, ILD_TRANSPARENT);
+  ImageList_Draw(list, index, shared.Dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(kSharedOverlay));
+  ImageList_Draw(list, index, shortcut.Dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(kShortcutOverlay));
+  if (test::RunningOnWine()) {
+    EXPECT_EQ(shared.CountDifferent(plain), 0) << "Wine draws no overlay on its 32-bit system image list";
+    EXPECT_EQ(shortcut.CountDifferent(plain), 0) << "Wine draws no overlay on its 32-bit system image list";
+  } else {
+    EXPECT_GT(shared.CountDifferent(plain), 0) << "no shared-item overlay on image " << index << " at " << cx;
+    EXPECT_GT(shortcut.CountDifferent(plain), 0) << "no shortcut overlay on image " << index << " at " << cx;
+    EXPECT_GT(shortcut.CountDifferent(shared), 0) << "overlays look alike on image " << index << " at " << cx;
+  }
+}
 }  // namespace
 
 TEST(Overlays, FirstRequestAddsSharedAndShortcutOverlaysToBothLists) {
@@ -26,26 +47,23 @@
   EXPECT_EQ(ImageList_GetImageCount(large), largeBefore + 2);
   ASSERT_EQ(ShellGetSystemImageList(zqsizLarge), large);
   EXPECT_EQ(ImageList_GetImageCount(large), largeBefore + 2);  // once per process
+  EXPECT_EQ(ImageList_GetImageCount(small), smallBefore + 2);
 
   for (HIMAGELIST list : {small, large}) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(list, &cx, &cy);
-    const int count = ImageList_GetImageCount(list);
-    // The two appended images are the shell's share hand and shortcut arrow.
+    // The two appended images are the shell's share hand and shortcut arrow. They are found by the count
+    // before the installation: asking for an icon below may append more images to both lists.
+    const int appended = list == small ? smallBefore : largeBefore;
     test::Dib hand(cx, cy), arrow(cx, cy);
-    ImageList_Draw(list, count - 2, hand.Dc(), 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(list, count - 1, arrow.Dc(), 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, appended, hand.Dc(), 0, 0, ILD_TRANSPARENT);
+    ImageList_Draw(list, appended + 1, arrow.Dc(), 0, 0, ILD_TRANSPARENT);
     EXPECT_GT(hand.CountNot(RGB(255, 255, 255)), 0) << cx;
+    EXPECT_GT(arrow.CountNot(RGB(255, 255, 255)), 0) << cx;
     EXPECT_GT(arrow.CountDifferent(hand), 0) << cx;
 
     const int txt = ShellGetIconIndexFromExt("x.txt", cx == 16 ? SHGFI_SMALLICON : 0);
-    test::Dib plain(cx, cy), shared(cx, cy);
-    ImageList_Draw(list, txt, plain.Dc(), 0, 0, ILD_TRANSPARENT);
-    ImageList_Draw(list, txt, shared.Dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-    if (test::RunningOnWine())
-      EXPECT_EQ(shared.CountDifferent(plain), 0) << "Wine draws no overlay on its 32-bit system image list";
-    else
-      EXPECT_GT(shared.CountDifferent(plain), 0) << "no shared-item overlay at " << cx;
+    ExpectBothOverlays(list, txt);
   }
 }
 
@@ -70,9 +88,11 @@
   test::Dib expected(16, 16), drawn(16, 16);
   DrawIconEx(expected.Dc(), 0, 0, own, 16, 16, 0, nullptr, DI_NORMAL);
   DestroyIcon(own);
-  ImageList_Draw(Raw(SHGFI_SMALLICON), ShellGetIconIndex(drives.Get(), SHGFI_SMALLICON), drawn.Dc(), 0, 0,
-                 ILD_TRANSPARENT);
+  const int index = ShellGetIconIndex(drives.Get(), SHGFI_SMALLICON);
+  ImageList_Draw(Raw(SHGFI_SMALLICON), index, drawn.Dc(), 0, 0, ILD_TRANSPARENT);
   // The list keeps the icon at its own size and blend, so edges may differ a little; another image (the
   // shortcut arrow the index named when the lists fell out of step) differs in most of its pixels.
   EXPECT_LT(drawn.CountDifferent(expected), 64);
+  // The same index serves both lists, and the overlays go over this icon too.
+  for (HIMAGELIST list : {Raw(SHGFI_SMALLICON), Raw(SHGFI_LARGEICON)}) ExpectBothOverlays(list, index);
 }
